The climb history promises to hold only the newest climbs up to a fixed limit, and no test checks that. If the limit were off by one, or if the newest climb were dropped instead of the oldest, a player would lose records and nothing would fail here. Please cover it. The climb that fills the history should push nothing out, and each of the next two climbs should push out exactly the oldest one. The per-card statistics of the history on disk should also stop counting a climb once it has been pushed out.

The history declares `ClimbHistory::kClimbsKept` as 200, and `AppendClimbRecord` is documented to let the oldest climbs beyond that limit go. The tests never get near it. The damaged-file test appends the first two records of `ThreeClimbs()` to its folder, and the statistics test works on those same three climbs. A trim that ran one climb too early, or that cut the wrong end of the vector, would pass all of this unnoticed.

That gap matters because the trim is the one ordinary operation that discards a player's records on purpose. A damaged file is moved aside and can still be looked at, but a climb pushed out by the limit is gone from the file. So I want to pin down both when a climb goes and which climb goes.

The boundary has two sides. With 199 climbs on disk, appending number 200 must leave climbs 1 to 200 in place. Appending number 201 must leave 2 to 201, and appending number 202 must leave 3 to 202. A test that only checked the size after the 201st climb would accept a history that had thrown away the newest climb, since that also leaves 200. Comparing the whole vector of records catches the wrong end, a changed order and a wrong count in one check.

For that comparison the climbs have to be distinguishable. `Climb` gives every record the same date, height and replay name, so two climbs with the same result and cards would be equal, and a shifted history would look right. I add `NumberedClimbs(first, last)`, which builds on `Climb` and sets `score` to the climb's number. The expected history is then just another range: after climb `n` it is `NumberedClimbs(n - kLimit + 1, n)`, which for 201 starts at 2. I leave the values in `Climb` itself alone, because its comment says that the bad-record test searches the text for some of them.

I could reach the limit by calling `AppendClimbRecord` about 200 times. Each call adds one climb and writes the file again, so that would be a lot of disk work to reach a state that is not itself under test. Writing `ClimbHistoryToText` of a nearly full history to `ClimbHistoryPathOf(folder)` gets there in one statement. The calls that matter, at 200, 201 and 202, still go through `AppendClimbRecord`, and the results are read with `LoadClimbHistory`. The temporary `std::ofstream` closes at the end of its statement, so the text is on disk before the first append.

I derive `kLimit` from `ClimbHistory::kClimbsKept` and do not write 200 into the tests. If someone later changes how many climbs are kept, the tests follow and still check the behaviour at the boundary. It is an `int` because `score` and the `CardStats` counters are `int`, which also avoids mixed signed and unsigned arithmetic in the ranges.

The new tests need clean folders for the same reason as the damaged-file test: records left by an earlier run would change what is counted. That test clears and creates its folder inline, and copying those lines twice more would be awkward. I move them into `FreshFolder(name)`, and the damaged-file test calls it with `"damaged"`, so its path is still `/history-tests/damaged` under the build folder. Each new test uses a name of its own, so tests running in parallel do not share a file.

The second test covers what the player sees of the limit. It starts with a full history in which only the oldest climb has Guard, held and played twice, while the other 199 climbs each hold and play Kick once. The statistics then have two rows. After one more Kick climb the Guard climb is gone, so a single row is left: Kick, with 200 for played, held, held and cleared, climbs played, and played and cleared. Offered, taken and held unplayed are 0, because no deal is recorded in these climbs and each one plays the card it holds.

Checking for two rows before the append matters. Without it, the single row afterwards could also mean that Guard was never counted, and the test would prove nothing about forgetting. The total of 200 for Kick is useful too: 199 would mean that the new climb had been lost, and a remaining Guard row would mean that the old climb had survived.

Two comments have to keep up. The one at the top of the file lists what the tests cover, so it should mention the full history. The one above `Climb` says that all checks come from the same three records, which stops being true once some tests number their own climbs. Nothing in the program itself has to change, because these tests only state what the declarations already promise.

@@ -1,5 +1,6 @@
 // The climb history: its file keeps every member, a damaged file is kept aside whole and a new
-// history begins, and the per-card statistics over three climbs (cleared, lost, given up).
+// history begins, a full history loses its oldest climb, and the per-card statistics over three
+// climbs (cleared, lost, given up) and over a full history.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,11 +13,11 @@
 namespace alpenglow {
 namespace {
 
-// Checks the climb history as text, as a file and as per-card statistics, all from the same three
+// Checks the climb history as text, as a file and as per-card statistics, most from the same three
 // records. They are written to text and read back, edited into bad records, appended to a folder
 // whose file is then cut in half, and counted card by card. The values set here also matter as
 // text: the bad-record test searches for some of them, such as the height of 120, so a change here
-// must be made there too.
+// must be made there too. The tests of a full history use NumberedClimbs instead.
 ClimbRecord Climb(ClimbOutcome result, std::vector<std::string> deck, std::vector<std::string> taken,
                   std::vector<std::string> skipped, std::map<std::string, int> played) {
   ClimbRecord r;
@@ -48,6 +49,28 @@
   return h;
 }
 
+constexpr int kLimit = static_cast<int>(ClimbHistory::kClimbsKept);
+
+// The climbs numbered `first` to `last`, oldest first. The score is the number, so that no two
+// climbs are equal and a history shows which ones it holds.
+ClimbHistory NumberedClimbs(int first, int last) {
+  ClimbHistory h;
+  for (int n = first; n <= last; ++n) {
+    h.climbs.push_back(Climb(ClimbOutcome::Cleared, {"Kick"}, {}, {}, {{"Kick", 1}}));
+    h.climbs.back().score = n;
+  }
+  return h;
+}
+
+// An empty data folder for one test. A file left by an earlier run would add its records to what
+// the test counts, so the folder is cleared first.
+std::string FreshFolder(const std::string& name) {
+  const std::string folder = TestBinaryDir() + "/history-tests/" + name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
 TEST(ClimbHistory, TheFileKeepsEveryMember) {
   const ClimbHistory h = ThreeClimbs();
   std::string error;
@@ -57,10 +80,7 @@
 }
 
 TEST(ClimbHistory, ADamagedFileIsKeptAsideAndANewHistoryBegins) {
-  const std::string folder = TestBinaryDir() + "/history-tests/damaged";
-  // A file left by an earlier run would add its records to the counts below.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const std::string folder = FreshFolder("damaged");
   std::string error;
   ASSERT_TRUE(AppendClimbRecord(folder, ThreeClimbs().climbs[0], error)) << error;
   ASSERT_TRUE(AppendClimbRecord(folder, ThreeClimbs().climbs[1], error)) << error;
@@ -85,6 +105,21 @@
   ASSERT_TRUE(AppendClimbRecord(folder, ThreeClimbs().climbs[2], error)) << error;
   // One record and not three: the two from the damaged file stay out of the new history.
   EXPECT_EQ(LoadClimbHistory(folder).history.climbs.size(), 1u);
+}
+
+TEST(ClimbHistory, AFullHistoryLosesItsOldestClimb) {
+  const std::string folder = FreshFolder("full");
+  // One climb short of the limit, written at once instead of climb by climb.
+  std::ofstream(ClimbHistoryPathOf(folder), std::ios::trunc) << ClimbHistoryToText(NumberedClimbs(1, kLimit - 1));
+  std::string error;
+  // The climb that fills the history pushes none out.
+  ASSERT_TRUE(AppendClimbRecord(folder, NumberedClimbs(kLimit, kLimit).climbs[0], error)) << error;
+  EXPECT_EQ(LoadClimbHistory(folder).history.climbs, NumberedClimbs(1, kLimit).climbs);
+  // Each climb after it pushes out the oldest one and no other.
+  for (int n = kLimit + 1; n <= kLimit + 2; ++n) {
+    ASSERT_TRUE(AppendClimbRecord(folder, NumberedClimbs(n, n).climbs[0], error)) << error;
+    EXPECT_EQ(LoadClimbHistory(folder).history.climbs, NumberedClimbs(n - kLimit + 1, n).climbs) << "climb " << n;
+  }
 }
 
 TEST(ClimbHistory, BadRecordsAreRefusedWithAReason) {
@@ -139,5 +174,19 @@
   EXPECT_EQ(PercentText(0, 0), "-");
 }
 
+TEST(ClimbHistory, CardStatisticsForgetAClimbPushedOut) {
+  const std::string folder = FreshFolder("forgotten");
+  ClimbHistory h = NumberedClimbs(1, kLimit);
+  // Only the oldest climb has Guard; the others have Kick.
+  h.climbs[0] = Climb(ClimbOutcome::Cleared, {"Guard"}, {}, {}, {{"Guard", 2}});
+  std::ofstream(ClimbHistoryPathOf(folder), std::ios::trunc) << ClimbHistoryToText(h);
+  EXPECT_EQ(ComputeCardStats(LoadClimbHistory(folder).history).size(), 2u);
+  std::string error;
+  ASSERT_TRUE(AppendClimbRecord(folder, NumberedClimbs(kLimit + 1, kLimit + 1).climbs[0], error)) << error;
+  const std::vector<CardStats> stats = ComputeCardStats(LoadClimbHistory(folder).history);
+  ASSERT_EQ(stats.size(), 1u) << "Guard went with its climb";
+  EXPECT_EQ(stats[0], (CardStats{"Kick", 0, 0, kLimit, kLimit, kLimit, 0, kLimit, kLimit}));
+}
+
 }  // namespace
 }  // namespace alpenglow
